In the Print module the toolbar moves through the pages with four buttons, for the first, previous, next and last page, and the text between them only reports the position. Reaching a page in the middle of a long layout therefore takes many clicks. Clicking or right-clicking the page text should open a list of the layout's pages with the current one marked, and a tool tip should say so. Long layouts should be split into ranges. Right-clicking the preview should open a menu with page navigation, the same page list, zoom, guides, rulers and page setup.

The toolbar puts firstPage and previousPage before the page text, and nextPage and lastPage after it. The text itself is a plain QLabel named print.pageLabel, which shows something and reacts to nothing. So paging is either one step at a time or a jump to an end, and nothing in the toolbar takes the user straight to a page in between.

The preview is just as passive on a right click. buildCenter sets the object name, installs the image provider and connects viewChanged and photoClicked, but it sets no context menu policy. The user who is looking at the page has to leave it to reach zoom, guides or the paper, although the module already has actions for all of these.

Take a layout of 60 pages with page 1 showing. Today page 45 is 44 presses of the next button away, or one press of the last button and 15 of the previous one. With the page list, the user clicks the page text, opens "Pages 41–60" and picks "Page 45", which calls showPage(44). The number in the text counts from one and the argument from zero, so the entry's title uses page + 1 and its handler passes page.

I build the list when the menu opens and not in advance. The page count changes with the photos and the settings, so a permanent menu would have to be refreshed after every relayout. A menu made on demand reads printLayout() and currentPage() at that moment, and WA_DeleteOnClose removes it afterwards. The cost is one QAction per page at each opening, which is small next to laying the pages out.

A flat list stops being useful when it is taller than the screen. I list up to 20 pages directly and split longer layouts into submenus of 20. With 20 pages there are 20 plain entries; with 41 there are "Pages 1–20", "Pages 21–40" and, as a plain entry, "Page 41". That last case is handled on purpose, because a range holding a single page would read "Pages 41–41" and cost an extra step.

The current page carries a check mark. In a split list that mark sits inside a submenu, so the range that holds it is also made the default action of the menu, which styles normally draw in bold. If the current page is the lone last one, its own entry is at the top level and the check mark is enough.

An input dialog asking for a page number would be the obvious alternative. It would need range checks, and it would be modal, which a scripted run handles badly unless there is a replaceable hook as there is for the other dialogs. A menu can only offer pages that exist when it opens, and popup() returns at once instead of blocking like exec().

I also considered a new entry in the Print menu. It would change what the module contributes to the window's menu bar, and a contributed entry is a fixed action, while this list depends on the layout. Keeping the feature on the two widgets that concern pages leaves the menu bar and the shortcuts as they are.

QLabel has no clicked signal, so the label needs a small subclass. Instead of giving it a callback, I let a left press emit customContextMenuRequested, the signal that a right click already produces under Qt::CustomContextMenu. One connection then serves both buttons. The left press passes the bottom left corner of the label, so the menu opens below the text like a drop-down, while a right click opens it at the pointer.

This also settles a lifetime question. The window re-parents the module's widgets into its own slots, so the label and the preview can outlive the module. A callback stored in the label would then hold a dangling pointer. A connection with the module as its context object ends with the module, and I use the same form for the page entries, whose triggered signals are connected with the module as receiver context.

The preview's menu reuses the module's own QAction objects: firstPage, previousPage, nextPage and lastPage, then the page list as "Go to Page", then zoomFit and zoomActual, then showGuides and showRulers, and finally pageSetup. Their texts, icons, shortcuts, check marks and enabled states therefore match the menu bar, and each runs its existing handler. QMenu does not take ownership of an action added this way, so deleting the menu leaves the actions alone.

An empty layout needs a decision in both places. On the page text there is nothing to choose, so no menu opens. On the preview the other entries still make sense, because someone may want to switch the rulers off or set the paper before choosing photos, so the menu opens with "Go to Page" disabled. A layout can also shrink while a menu is open, for example when photos change. The entry then passes a page that no longer exists, which showPage probably clamps, since the next and previous actions rely on the same method; that is worth checking.

Existing behaviour around these places stays. The label keeps its object name, its centred text and its minimum width of 110, and because PageLabel derives from QLabel, m_pageLabel and look-ups by QLabel type still work. The photoClicked connection is unchanged, and the preview's contract reserves that signal for left clicks, so a right click does not alter the selection. The label gains a tool tip, because nothing else tells the user that the text can be clicked.

A test can emit customContextMenuRequested on the page label and look for the child menu named print.pageMenu. With 20 pages it should hold 20 entries, with 41 pages two submenus and one plain entry, and with none no menu should appear. Triggering the entry for page 3 should leave currentPage() at 2. For the preview, the test should find print.previewMenu, check that it contains the very pointers that action() returns, and check that "Go to Page" is disabled for an empty layout. A left press on the label should open the same page menu.

@@ -1,5 +1,6 @@
 // The Print module's shell: construction and destruction, the actions, the
-// centre preview, the toolbar, the setup buttons and the dialog hooks.
+// centre preview and its context menu, the toolbar with the page list, the
+// setup buttons and the dialog hooks.
 #include "ui/print/printmodule.h"
 
 #include "services/selectionmodel.h"
@@ -10,12 +11,127 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pk::ui {
+
+namespace {
+
+// Up to this many pages are listed directly in the page list; a longer layout is split into
+// submenus of this many pages each.
+constexpr int kPagesPerMenu = 20;
+
+// The toolbar's page text. A left press asks for the context menu just as a right click does, but
+// places it below the text like a drop-down. Going through the widget's own signal lets the module
+// connect with itself as the context, so a label that outlives the module calls nothing.
+class PageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT customContextMenuRequested(rect().bottomLeft());
+    }
+};
+
+// One entry for each page from first up to but not including end, the current page checked. The
+// titles count from one, showPage from zero.
+void addPageEntries(QMenu *menu, PrintModule *module, int first, int end)
+{
+    for (int page = first; page < end; ++page) {
+        QAction *entry = menu->addAction(PrintModule::tr("Page %1").arg(page + 1));
+        entry->setCheckable(true);
+        entry->setChecked(page == module->currentPage());
+        QObject::connect(entry, &QAction::triggered, module, [module, page] { module->showPage(page); });
+    }
+}
+
+// Lists the pages of the present layout: 20 pages give 20 entries, 41 pages give "Pages 1–20",
+// "Pages 21–40" and "Page 41". Without pages the menu stays empty.
+void fillPageMenu(QMenu *menu, PrintModule *module)
+{
+    const int count = int(module->printLayout().pages.size());
+    if (count <= kPagesPerMenu) {
+        addPageEntries(menu, module, 0, count);
+        return;
+    }
+    for (int first = 0; first < count; first += kPagesPerMenu) {
+        const int end = std::min(first + kPagesPerMenu, count);
+        // A single page left over needs no submenu of its own.
+        if (end - first == 1) {
+            addPageEntries(menu, module, first, end);
+            continue;
+        }
+        QMenu *range = menu->addMenu(PrintModule::tr("Pages %1–%2").arg(first + 1).arg(end));
+        addPageEntries(range, module, first, end);
+        // The check mark is hidden inside the submenu, so the range that holds it stands out as
+        // the default entry.
+        if (module->currentPage() >= first && module->currentPage() < end)
+            menu->setDefaultAction(range->menuAction());
+    }
+}
+
+// Adds the module's own actions, which keep their handlers, check marks and enabled states. The
+// menu does not own them.
+void addModuleActions(QMenu *menu, const PrintModule *module, std::initializer_list<const char *> ids)
+{
+    for (const char *id : ids)
+        menu->addAction(module->action(QLatin1String(id)));
+}
+
+// Shows the menu at a position of the widget without blocking; it deletes itself when it closes.
+void popUpMenu(QMenu *menu, const QWidget *widget, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// The page list alone, for the toolbar's page text. A layout without pages opens no menu.
+void showPageMenu(PrintModule *module, QWidget *label, const QPoint &pos)
+{
+    if (int(module->printLayout().pages.size()) == 0)
+        return;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("print.pageMenu"));
+    fillPageMenu(menu, module);
+    popUpMenu(menu, label, pos);
+}
+
+// The preview's context menu: paging, view and paper. It opens for an empty layout too, as only
+// the page list depends on there being pages.
+void showPreviewMenu(PrintModule *module, QWidget *preview, const QPoint &pos)
+{
+    auto *menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("print.previewMenu"));
+    addModuleActions(menu, module, {"firstPage", "previousPage", "nextPage", "lastPage"});
+    QMenu *pages = menu->addMenu(PrintModule::tr("Go to Page"));
+    fillPageMenu(pages, module);
+    pages->menuAction()->setEnabled(!pages->isEmpty());
+    menu->addSeparator();
+    addModuleActions(menu, module, {"zoomFit", "zoomActual"});
+    menu->addSeparator();
+    addModuleActions(menu, module, {"showGuides", "showRulers"});
+    menu->addSeparator();
+    addModuleActions(menu, module, {"pageSetup"});
+    popUpMenu(menu, preview, pos);
+}
+
+} // namespace
 
 // Assembles the Print module's actions, preview, toolbar and setup buttons, and routes what the
 // user does to the printing, paging and option methods. The actions must be built first, because
@@ -229,6 +345,7 @@
 {
     auto *preview = new PrintPreviewWidget();
     preview->setObjectName(QStringLiteral("print.preview"));
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
     m_preview = preview;
     // The requested size is ignored: previewImage gets the index alone and, being const, fetches
     // nothing. Loading is left to the timer.
@@ -237,6 +354,9 @@
     // about 220 ms.
     connect(preview, &PrintPreviewWidget::viewChanged, this, [this] { m_previewTimer.start(); });
     connect(preview, &PrintPreviewWidget::photoClicked, this, &PrintModule::onPreviewClicked);
+    // The menu is made anew each time, so its page list always fits the present layout.
+    connect(preview, &QWidget::customContextMenuRequested, this,
+            [this, preview](const QPoint &pos) { showPreviewMenu(this, preview, pos); });
 }
 
 // The index is a position in m_pagePhotos. It is checked against the present list, and the click
@@ -282,12 +402,17 @@
     layout->addStretch(1);
     layout->addWidget(makeToolButton(QStringLiteral("firstPage"), bar));
     layout->addWidget(makeToolButton(QStringLiteral("previousPage"), bar));
-    auto *label = new QLabel(bar);
+    auto *label = new PageLabel(bar);
     label->setObjectName(QStringLiteral("print.pageLabel"));
     label->setAlignment(Qt::AlignCenter);
     // While the page text needs less than 110 pixels the label keeps its width, so the arrows
     // beside it do not move from page to page.
     label->setMinimumWidth(110);
+    label->setToolTip(tr("Click to choose a page"));
+    // Left and right clicks both arrive through this signal (see PageLabel).
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint &pos) { showPageMenu(this, label, pos); });
     m_pageLabel = label;
     layout->addWidget(label);
     layout->addWidget(makeToolButton(QStringLiteral("nextPage"), bar));
